The tests for the analytics client stop at a server that cannot be reached. Nothing there covers a server that answers, so losing a batch after a temporary error, sending accepted events twice or getting stuck behind a refused batch would go unnoticed.

Please cover delivery against a local server. Accepted events should leave the queue for good, a 503 should be retried with Retry-After respected, and a 400 should not hold up later events. Events tracked during an upload should still arrive. Also pin down which statuses count as a final refusal. The client itself should not change.

The last slot in the test class is unreachableServerKeepsEverythingAndBacksOff, and its closing check expects three consecutive failures. That is the extent of the network coverage: the client tries, nothing answers, and the queue stays as it is. The outcome that matters most in production, a server that takes the batch, has no test of its own.

The gap matters because the client's contract is mostly about answers. AnalyticsClient documents pendingMessages() as the messages queued and not yet accepted by the server. RetrySchedule says that a server asking for a later retry is obeyed, and that a final refusal must not block what waits behind it. With an unreachable port, the client never receives a status or a Retry-After header, so none of these rules is exercised end to end.

Take a concrete regression. Suppose the client treated a 503 like a 200 and dropped the batch. The unreachable-server test would still pass, because no 503 ever occurs in it. With the new case, two events are tracked, the planned answer is 503, and the queue must still read One, Two when uploadFailed fires. The same regression then fails at the first wait for that signal, because a dropped batch never reports a failure.

The missing piece is a server the test controls. The file already includes QTcpServer, and the code just above configurationIn returns a port from one, so a small BatchServer on the same class fits naturally. A full HTTP server module would bring a new dependency for the sake of one POST, and injecting a fake network layer would require the client to offer a hook for it. Speaking plain HTTP over a local socket keeps the client untouched and tests what it actually puts on the wire.

BatchServer has to cope with a request that arrives in pieces. It peeks at the bytes available and returns if the blank line after the headers, or the full Content-Length of the body, is not there yet. Because it only peeks, the bytes stay in the socket's buffer for the next readyRead, and no separate buffer per connection is needed. If a request has a 300-byte body and only 120 bytes of it have arrived, receive returns early and records nothing. Once the rest arrives, it consumes everything and records exactly one batch.

Each answer closes its connection and declares a length of zero, so the client has nothing to wait for and a retry opens a fresh connection. Statuses are planned in advance with answerNext, and once the plan is used up the server answers 200. That default keeps the success case free of setup and lets the retry case say only what goes wrong before things go right.

The acceptance test tracks two events with flushAt set to 2 and waits for the queue to empty. It expects a single POST to /v1/batch that carries One and Two in order. It then opens a second client on the same directory and expects nothing pending. That second half is important: a client that cleared its memory but left the files behind would look fine until the next launch and would then send everything again.

The retry test plans two 503 answers, the second with Retry-After: 1. The base delay it relies on is 50 ms, which configurationIn should be setting. After the first failure, the wait is therefore 50 ms. After the second, delayAfter(2) gives 100 ms, the server asks for 1000 ms, and failed() takes the larger of the two as long as the ceiling allows it. The client's default ceiling is probably far above one second, since a ceiling lower than that would make little sense for an upload. I use one second because it is the smallest whole second in the header, and it keeps the test short.

The third attempt succeeds, so the server must have seen One, Two three times, and the failure count must be back to zero. I then plan one more 503 and track two further events. The reported wait has to be 50 ms again, not 200 ms, which is what a third failure in a row would give. The same reset is worth stating directly in the schedule's own test. After succeeded(), that test now checks that failures() is 0 before it checks that the next failure waits 2000 ms, so a mistake is caught at its source and not only through the client.

For refusals, I start with the rule itself. isFinalRefusal returns true for 400, 413 and 422, and false for everything else. The new finalRefusals test checks those three and also 0, 401, 429, 500 and 503. The 401 case is there because RetrySchedule explicitly counts an unknown key as worth another try, and somebody could easily fold it in with the other 4xx codes by mistake. For 401, that mistake would make the function return true where the test requires false.

Then I check that the client follows the rule with a 400. One and Two go out and are refused, and the queue must become empty without another attempt. Three and Four are tracked afterwards and must arrive. Comparing all the names the server received with One, Two, Three, Four covers both errors at once: resending the refused batch would repeat names, and blocking behind it would leave the later two out. I leave 413 to the unit check, since the path through the client should be the same for each final status.

The last case is a race that is easy to get wrong. If an event is tracked while a batch is in flight, a client that clears its whole queue on success loses that event. The server's beforeAnswer hook runs after the batch is recorded and before the answer is written, so Three is tracked at exactly that point with no sleeping. With One and Two in flight, a client that clears everything ends up having sent only One, Two, while the test requires One, Two, Three. I shorten flushInterval to 50 ms in this test, because Three alone does not reach flushAt and the default interval is 30 seconds.

In a few places I deliberately assert less than I could. I do not check the status argument of uploadFailed for a 503, nor the authorization header, because nothing I rely on here states either of them. The body is read through its batch array, which follows from the client's stated batch JSON format and the /v1/batch path. If that name turned out to be different, the comparison of event names would fail straight away with an empty list.

The tests run client and server in one thread, so both depend on the event loop, which QSignalSpy::wait and QTRY_VERIFY_WITH_TIMEOUT spin. The waits have a limit of 10 seconds but return as soon as the condition holds, so the longest deliberate pause is the one second the server asks for. In every test the server is declared before the client and therefore outlives it, and the hook that refers to the client only runs while a request is being handled.

@@ -4,11 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using orvane::AnalyticsClient;
 using std::chrono::milliseconds;
@@ -21,6 +25,72 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// A local analytics server. It records each batch it receives and gives the planned answers in
+// order, then 200 to every request after them.
+class BatchServer
+{
+public:
+    BatchServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    QUrl endpoint() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
+    }
+
+    // extraHeaders holds whole lines, each ending in CRLF.
+    void answerNext(int status, const QByteArray &extraHeaders = {})
+    {
+        m_answers.append(QByteArray::number(status) + " Planned\r\n" + extraHeaders);
+    }
+
+    QStringList requestLines;
+    QList<QList<QJsonObject>> batches;
+    // Runs after a batch is recorded and before it is answered.
+    std::function<void()> beforeAnswer;
+
+private:
+    void receive(QTcpSocket *socket)
+    {
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return;
+        const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+        qint64 length = 0;
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        const QByteArray body = request.mid(headerEnd + 4);
+        if (body.size() < length)
+            return; // the rest is still on its way
+        socket->readAll();
+
+        QList<QJsonObject> batch;
+        const QJsonArray messages = QJsonDocument::fromJson(body).object().value("batch").toArray();
+        for (const auto &message : messages)
+            batch.append(message.toObject());
+        requestLines << QString::fromLatin1(lines.first().trimmed());
+        batches.append(batch);
+        if (beforeAnswer)
+            beforeAnswer();
+
+        const QByteArray answer = m_answers.isEmpty() ? QByteArray("200 OK\r\n") : m_answers.takeFirst();
+        socket->write("HTTP/1.1 " + answer + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer m_server;
+    QList<QByteArray> m_answers;
+};
 
 AnalyticsClient::Configuration configurationIn(
     const QString &dir, const QString &version = "1.0", const QString &build = "1", bool lifecycle = false)
@@ -39,6 +109,23 @@
     return names;
 }
 
+AnalyticsClient::Configuration uploadingTo(const BatchServer &server, const QString &dir)
+{
+    auto configuration = configurationIn(dir);
+    configuration.endpoint = server.endpoint();
+    configuration.flushAt = 2;
+    return configuration;
+}
+
+// The events of all batches the server received, repeated ones included.
+QStringList sentEvents(const BatchServer &server)
+{
+    QStringList names;
+    for (const QList<QJsonObject> &batch : server.batches)
+        names << eventNames(batch);
+    return names;
+}
+
 } // namespace
 
 class TestAnalyticsClient : public QObject
@@ -47,6 +134,7 @@
 private Q_SLOTS:
     void retrySchedule_data();
     void retrySchedule();
+    void finalRefusals();
     void batchURL_data();
     void batchURL();
     void messagesCarryIdentityAndContext();
@@ -56,6 +144,10 @@
     void lifecycleEventsFollowTheStoredVersion();
     void corruptFilesAreSetAside();
     void unreachableServerKeepsEverythingAndBacksOff();
+    void acceptedMessagesLeaveTheQueue();
+    void failedUploadIsRepeatedUntilAccepted();
+    void refusedBatchDoesNotBlockLaterOnes();
+    void messagesTrackedDuringAnUploadAreSent();
 };
 
 void TestAnalyticsClient::retrySchedule_data()
@@ -87,7 +179,17 @@
     QCOMPARE(int(delay.count()), expected);
     QCOMPARE(schedule.failures(), failures);
     schedule.succeeded();
+    QCOMPARE(schedule.failures(), 0);
     QCOMPARE(int(schedule.failed().count()), 2000);
+}
+
+void TestAnalyticsClient::finalRefusals()
+{
+    for (int status : {400, 413, 422})
+        QVERIFY(orvane::RetrySchedule::isFinalRefusal(status));
+    // No answer at all, an unknown key, too many requests and server errors are worth another try.
+    for (int status : {0, 401, 429, 500, 503})
+        QVERIFY(!orvane::RetrySchedule::isFinalRefusal(status));
 }
 
 void TestAnalyticsClient::batchURL_data()
@@ -286,5 +388,82 @@
     QCOMPARE(client.consecutiveFailures(), 3);
 }
 
+void TestAnalyticsClient::acceptedMessagesLeaveTheQueue()
+{
+    QTemporaryDir dir;
+    BatchServer server;
+    AnalyticsClient client(uploadingTo(server, dir.path()));
+    client.track("One");
+    client.track("Two"); // reaches flushAt
+    QTRY_VERIFY_WITH_TIMEOUT(client.pendingMessages().isEmpty(), 10000);
+    QCOMPARE(server.requestLines, QStringList {"POST /v1/batch HTTP/1.1"});
+    QCOMPARE(sentEvents(server), (QStringList {"One", "Two"}));
+    QCOMPARE(client.consecutiveFailures(), 0);
+    // They are gone from the disk too, so the next run does not send them again.
+    AnalyticsClient next(configurationIn(dir.path()));
+    QVERIFY(next.pendingMessages().isEmpty());
+}
+
+void TestAnalyticsClient::failedUploadIsRepeatedUntilAccepted()
+{
+    QTemporaryDir dir;
+    BatchServer server;
+    server.answerNext(503);
+    server.answerNext(503, "Retry-After: 1\r\n");
+    AnalyticsClient client(uploadingTo(server, dir.path()));
+    QSignalSpy failed(&client, &AnalyticsClient::uploadFailed);
+    client.track("One");
+    client.track("Two");
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.last().at(1).value<milliseconds>(), milliseconds(50));
+    QCOMPARE(eventNames(client.pendingMessages()), (QStringList {"One", "Two"}));
+    QVERIFY(failed.wait(10000));
+    // The server asks for longer than the doubled base delay.
+    QCOMPARE(failed.last().at(1).value<milliseconds>(), milliseconds(1000));
+    QTRY_VERIFY_WITH_TIMEOUT(client.pendingMessages().isEmpty(), 10000);
+    QCOMPARE(sentEvents(server), (QStringList {"One", "Two", "One", "Two", "One", "Two"}));
+    QCOMPARE(client.consecutiveFailures(), 0);
+
+    // After a success the back-off starts over.
+    server.answerNext(503);
+    client.track("Three");
+    client.track("Four");
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.last().at(1).value<milliseconds>(), milliseconds(50));
+}
+
+void TestAnalyticsClient::refusedBatchDoesNotBlockLaterOnes()
+{
+    QTemporaryDir dir;
+    BatchServer server;
+    server.answerNext(400);
+    AnalyticsClient client(uploadingTo(server, dir.path()));
+    client.track("One");
+    client.track("Two");
+    QTRY_VERIFY_WITH_TIMEOUT(client.pendingMessages().isEmpty(), 10000);
+    client.track("Three");
+    client.track("Four");
+    QTRY_VERIFY_WITH_TIMEOUT(client.pendingMessages().isEmpty(), 10000);
+    // The refused pair went out once and was not tried again.
+    QCOMPARE(sentEvents(server), (QStringList {"One", "Two", "Three", "Four"}));
+}
+
+void TestAnalyticsClient::messagesTrackedDuringAnUploadAreSent()
+{
+    QTemporaryDir dir;
+    BatchServer server;
+    auto configuration = uploadingTo(server, dir.path());
+    configuration.flushInterval = milliseconds(50); // "Three" alone does not reach flushAt
+    AnalyticsClient client(configuration);
+    server.beforeAnswer = [&] {
+        if (server.batches.size() == 1)
+            client.track("Three");
+    };
+    client.track("One");
+    client.track("Two");
+    QTRY_VERIFY_WITH_TIMEOUT(client.pendingMessages().isEmpty(), 10000);
+    QCOMPARE(sentEvents(server), (QStringList {"One", "Two", "Three"}));
+}
+
 QTEST_GUILESS_MAIN(TestAnalyticsClient)
 #include "tst_analyticsclient.moc"
